The BatchSender tests send runs of thirty datagrams, while one call carries up to 64. A run that has to be split between full calls is therefore untested, and so is the count send() reports when a later call of such a run fails. Cover runs longer than two full calls: how many datagrams each call is asked for, in-order arrival on each path, and resuming after a failure part way. To IPv6, also check one long run to a single destination and one to three, where the turn must carry over between calls. The checks on thirty-datagram runs stay.

The tests build their input with run(), which takes no argument and makes kCount datagrams of kLength bytes, so thirty datagrams of 100 bytes. BatchSender declares kMaxPerCall as 64, the most datagrams one call of a path carries. Thirty is below 64, so unless a path is Single or a call is cut short, the whole run fits into one system call. The splitting of a run into full calls is a central job of send(), and no run built here is long enough to need it.

Two kinds of mistake could hide behind that. The first is in the arithmetic between calls: the data pointer, the remaining count and the destination index all have to advance by what the previous call sent. The second is in the return value. The header says send() returns how many datagrams went out, counted from the first, and a caller needs that number to continue after a failure. The number is most interesting when a full call succeeds and the next one fails, which requires a run longer than one call.

I want a run length that gives two full calls and a short last one. Twice kMaxPerCall plus 2 is 130 datagrams, which should go out as 64, 64 and 2. Two full calls matter because an offset that is set once but not accumulated would still look right with only two calls in total. Deriving kLongCount from BatchSender::kMaxPerCall keeps that shape if the limit ever changes.

Simply raising kCount to 130 would be shorter, but it is the wrong trade. Thirty datagrams are the case where one batch call is enough, and the fallback checks probably depend on exactly that when they compare the list of paths. I prefer to keep kCount and give run() a count parameter that defaults to it, so a plain run() still returns the same 3000 bytes.

The datagrams must remain distinguishable at the new length. run() marks datagram i by writing 'A' + i into its first byte, converted to char. For i = 129 the value is 194, which no longer is a letter and may be negative as a char, but it is still unique. Values only repeat after 256 datagrams, so 130 is safe. The comment that speaks of 3000 bytes has to change, because the size now depends on the argument, and it should state the limit of 256.

Arrival alone does not show how the run was divided. A sender that issued 130 tiny calls would deliver the same bytes in the same order. ScriptedSender already records the path of each sendOnce in calls, so I record the requested count next to it in counts. I take it on entry, before any scripted failure or shortening, so the vector says what send() asked for and also covers a call that then fails. A second vector is simpler than turning calls into pairs, since that would force a rewrite of the comparisons that use paths only.

I considered asserting merely that no call exceeds kMaxPerCall. That would miss the header's promise to use as few system calls as the kernel allows, so I compare the exact list. For Segmented, the number per call may also depend on the datagram length, since perCall takes the length. Sixty-four datagrams of 100 bytes are 6400 bytes, far below the 65507 bytes an IPv4 UDP datagram can hold, so the byte size should not lower the count here. For Single the list is simply 130 ones.

The failure case uses the existing failCall with the value 1 on the Multiple path. Calls are counted from zero over the sender's whole life, so the first call sends 64 datagrams and the second fails with ENOBUFS. send() should then return 64. The test passes the remaining 66 datagrams, starting at data + 64 * kLength, and expects 66 back. The recorded counts are 64, 64, 64 and 2, where the second 64 is the call that failed. ENOBUFS is a failure of the moment and not a refusal, so path() must still be Multiple afterwards.

I do not check errno in that case. The header only promises that errno explains a return value of 0, and here the return value is 64. An assertion on errno would pin down something the interface does not offer. The reported count and the successful continuation are what a caller can rely on.

The IPv6 test needs long runs for a different reason. With several destinations, datagram i goes to (first + i) modulo their number. Take three peers and first = 1. Under the present thirty datagrams, one sendmmsg call can cover the whole run, and its starting destination is simply peer 1. With 130 datagrams, the second call begins with datagram 64, which belongs to (1 + 64) % 3 = 2. A sender that restarted every call at peer 1 would pass today and would fail with the long run.

That example works because 64 is not a multiple of three. With two or four peers, each full call would end exactly where the rotation starts again, and the mistake would stay hidden. Three peers are already used in this test, so I keep that number and say in a comment why it matters. The single-destination long run is added as well, so that the offload path is split over IPv6 too.

The expected share of each peer is currently worked out in a loop inside the IPv6 test, bounded by kCount. The new long-run test needs the same slicing for a single destination, which is the case of one peer with first = 0. I therefore move the calculation into a helper, share(), that derives the number of datagrams from the size of the bytes. Both tests then compare the complete drained vector with it, so a lost, doubled or reordered datagram still fails the check. The rule for choosing the peer stays the same.

In the IPv6 test the bytes now depend on the case, so they have to be built inside the loop, before the sender uses them. Each case names its count explicitly, and the three present cases pass kCount, so what they send and expect is unchanged. The expected path needs no new branch: Segmented with several destinations still ends on Multiple, whatever the length of the run.

One practical concern is the receive buffer, because the peer is drained only after everything has been sent. At 130 small datagrams, even with a kernel overhead of about a kilobyte each, the total stays below the usual Linux default of roughly 200 kilobytes. That is one reason why I stop at two full calls plus two datagrams and do not pick a much larger number. Each drain ends after one receive timeout, so the additional cases should cost little time.

@@ -2,8 +2,9 @@
  * Drives BatchSender against real loopback sockets. ScriptedSender overrides sendOnce to fake
  * kernel refusals, one failed call or one short call, and passes every other call to the real
  * sendOnce. LoopbackPeer binds a loopback socket, publishes its actual address, and drain collects
- * datagrams until a receive times out. run builds thirty 100-byte datagrams that all differ, so a
- * lost, doubled or reordered datagram shows up when the drained output is compared slice by slice.
+ * datagrams until a receive times out. run builds 100-byte datagrams that all differ, thirty of
+ * them or more than two full calls carry, so a lost, doubled or reordered datagram shows up when
+ * the drained output is compared slice by slice.
  * Each case makes a fresh peer, socket and sender, so no path choice carries between cases.
  */
 #include "channel/batch_send.h"
@@ -40,12 +41,15 @@
     int shortCall = -1;   // this call sends one datagram fewer
     // Every path handed to sendOnce, in order, across all send() calls of this sender.
     std::vector<Path> calls;
+    // How many datagrams each of those calls was asked for, whatever became of it.
+    std::vector<int> counts;
 
 protected:
     int sendOnce(Path path, const unsigned char* data, int length, int count,
                  std::size_t first) override
     {
         calls.push_back(path);
+        counts.push_back(count);
         // Zero-based and counted over the sender's whole life, so failCall 0 hits the first
         // sendOnce of the first send().
         const int call = static_cast<int>(calls.size()) - 1;
@@ -105,15 +109,32 @@
 
 constexpr int kLength = 100;
 constexpr int kCount = 30;
-
-std::string run()
-{
-    // 100 × 30 = 3000 bytes, all zero except bytes 0, 100, 200 … which hold 'A', 'B', 'C' …, so
-    // each datagram differs from every other.
-    std::string bytes(static_cast<std::size_t>(kLength) * kCount, '\0');
-    for (int i = 0; i < kCount; ++i)
+// Two full calls, and a third for the last two datagrams.
+constexpr int kLongCount = 2 * BatchSender::kMaxPerCall + 2;
+
+std::string run(int count = kCount)
+{
+    // 100 × count bytes, all zero except bytes 0, 100, 200 … which hold 'A', 'B', 'C' … and on
+    // past the letters, so each datagram differs from every other, up to 256 of them.
+    std::string bytes(static_cast<std::size_t>(kLength) * static_cast<std::size_t>(count), '\0');
+    for (int i = 0; i < count; ++i)
         bytes[static_cast<std::size_t>(i) * kLength] = static_cast<char>('A' + i);
     return bytes;
+}
+
+// The datagrams of a run that belong to one peer of several, in order, when
+// the run starts at peer first.
+std::vector<std::string> share(const std::string& bytes, std::size_t peer, std::size_t peers,
+                               std::size_t first)
+{
+    std::vector<std::string> datagrams;
+    for (std::size_t i = 0; i * kLength < bytes.size(); ++i) {
+        // Datagram i goes to peer (first + i) % peers; for first 1 and three peers, datagrams
+        // 0, 1, 2 go to peers 1, 2, 0.
+        if ((first + i) % peers == peer)
+            datagrams.push_back(bytes.substr(i * kLength, kLength));
+    }
+    return datagrams;
 }
 
 }   // namespace
@@ -204,9 +225,50 @@
     }
 }
 
+// A run longer than one call carries goes out call after call, each as full
+// as it can be. When one of them fails, send() reports what went out before
+// it, and the rest can follow from there.
+TEST(BatchSenderTest, SplitsALongRunAndReportsHowFarItGot)
+{
+    constexpr int kFull = BatchSender::kMaxPerCall;
+    struct Case {
+        const char* name;
+        Path fastest;
+        int failCall;
+        int firstSent;             // what the first send() reports
+        std::vector<int> counts;   // asked of each call, over all send()s
+    };
+    // In "second call fails", the failed call counts too; the second send() has 66 left.
+    const Case cases[] = {
+        {"offload", Path::Segmented, -1, kLongCount, {kFull, kFull, 2}},
+        {"one message each", Path::Multiple, -1, kLongCount, {kFull, kFull, 2}},
+        {"one call each", Path::Single, -1, kLongCount, std::vector<int>(kLongCount, 1)},
+        {"second call fails", Path::Multiple, 1, kFull, {kFull, kFull, kFull, 2}},
+    };
+    const std::string bytes = run(kLongCount);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer;
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ScriptedSender sender(fd, peer.address(), c.fastest);
+        sender.failCall = c.failCall;
+        const int first = sender.send(data, kLength, kLongCount);
+        EXPECT_EQ(first, c.firstSent);
+        if (first > 0 && first < kLongCount) {
+            const int rest = kLongCount - first;
+            EXPECT_EQ(sender.send(data + first * kLength, kLength, rest), rest);
+        }
+        EXPECT_EQ(sender.path(), c.fastest);
+        EXPECT_EQ(sender.counts, c.counts);
+        EXPECT_EQ(peer.drain(), share(bytes, 0, 1, 0));
+        ::close(fd);
+    }
+}
+
 // To IPv6 destinations, on every path: one destination takes the whole run;
 // several take the datagrams in turn from the one given, each its share in
-// order.
+// order, also when the run takes more than one call.
 TEST(BatchSenderTest, SendsToIpv6DestinationsInTurn)
 {
     struct Case {
@@ -214,16 +276,21 @@
         Path fastest;
         std::size_t peers;
         std::size_t first;
-    };
+        int count;
+    };
+    // A full call of 64 is no multiple of three, so in the long run to three peers the second
+    // call has to start at another peer than the first.
     const Case cases[] = {
-        {"segmented, one", Path::Segmented, 1, 0},
-        {"segmented asked, three", Path::Segmented, 3, 1},
-        {"single, three", Path::Single, 3, 2},
-    };
-    const std::string bytes = run();
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        {"segmented, one", Path::Segmented, 1, 0, kCount},
+        {"segmented asked, three", Path::Segmented, 3, 1, kCount},
+        {"single, three", Path::Single, 3, 2, kCount},
+        {"segmented, one, long", Path::Segmented, 1, 0, kLongCount},
+        {"segmented asked, three, long", Path::Segmented, 3, 1, kLongCount},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string bytes = run(c.count);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
         std::vector<std::unique_ptr<LoopbackPeer>> peers;
         std::vector<SocketAddress> to;
         for (std::size_t i = 0; i < c.peers; ++i) {
@@ -232,22 +299,13 @@
         }
         const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         BatchSender sender(fd, to, c.fastest);
-        EXPECT_EQ(sender.send(data, kLength, kCount, c.first), kCount);
+        EXPECT_EQ(sender.send(data, kLength, c.count, c.first), c.count);
         // Segmented asked for several destinations ends on Multiple; any other case keeps the path
         // asked for.
         EXPECT_EQ(sender.path(),
                   c.peers > 1 && c.fastest == Path::Segmented ? Path::Multiple : c.fastest);
-        for (std::size_t p = 0; p < c.peers; ++p) {
-            std::vector<std::string> expected;
-            for (int i = 0; i < kCount; ++i) {
-                // Datagram i goes to peer (first + i) % peers; for first 1 and three peers,
-                // datagrams 0, 1, 2 go to peers 1, 2, 0.
-                if ((c.first + static_cast<std::size_t>(i)) % c.peers == p)
-                    expected.push_back(
-                        bytes.substr(static_cast<std::size_t>(i) * kLength, kLength));
-            }
-            EXPECT_EQ(peers[p]->drain(), expected) << "peer " << p;
-        }
+        for (std::size_t p = 0; p < c.peers; ++p)
+            EXPECT_EQ(peers[p]->drain(), share(bytes, p, c.peers, c.first)) << "peer " << p;
         ::close(fd);
     }
 }
